WriteFileAtomically promises a good deal: the file is replaced as a whole, an existing file's mode is kept, a link stays a link, a dangling link's target is created, and anything that is not a regular file is refused with nothing changed. The platform file tests check none of this, although they check copying closely. A regression could lose a user's file mode or turn a link into a plain file unnoticed. Please cover these promises, including that no temporary file is left behind. The tests must write to nothing outside their own temporary folder.

The tests around the places I want to touch are about copying and about recognising what stands at a path. AFailedCopyLeavesTheOldFile ends with a copy into a missing folder, and the parameterised test ends by checking that the older copy is intact and that `shopad` holds no leftover. WriteFileAtomically makes similar promises, and it has more ways to break them, because it also deals with modes and links. None of that is pinned down here today.

The header comment of WriteFileAtomically gives the contract, so I can take the expectations from it directly. Contents go through a temporary file beside the target, an existing mode is kept, and the file at the end of a link chain is written, or created when the link dangles. The result is false, with nothing changed, when the end of the chain is not a regular file. I expect only what that comment states and leave details such as the temporary file's name or the mode of a newly created file alone.

The first new test covers an ordinary replacement. The old content is "a longer older page" and the new content is "new", which is deliberately shorter. A write in place that forgot to truncate would leave "newonger older page", and comparing the whole content catches that. The test also sets the mode to 0604 beforehand. That is not a mode a newly created file gets under a usual umask, so finding it afterwards means that it was carried over rather than reached by chance. A write into a folder that does not exist must return false, just as the copy does.

The second test is about links. A write that simply renames its temporary file over the given path would pass a content check read through that path, yet it would replace the link with a regular file. So I read the content from the target, `page.htm`, and ask separately whether each link is still a symlink. I write through `chain.htm`, which leads to `link.htm` and from there to `page.htm`, because code that resolves only one level would replace `link.htm` and leave the old page untouched. Writing "fresh" through `dangling.htm` has to create `gone.htm`.

For the refusals, the obvious option is to add a write to the lambda of the existing parameterised test. I decide against it because its cases include devices. A correct WriteFileAtomically refuses those, but a broken one run with enough privileges could rename a plain file over a system device. A test should not be able to damage the machine when it does its job and fails. I therefore use a separate test with a FIFO, a folder and a socket, all in the temporary folder, each tried directly and through a link.

The FIFO needs some care. Opening a FIFO for writing blocks while nobody has it open for reading, and FinishesInTime would not help: when work is late, it opens the FIFOs for writing, which releases a stuck reader but not a stuck writer. Instead, the test holds a non-blocking read end open itself. An erroneous open for writing then returns at once, and the bytes it wrote wait in the FIFO. A final one-byte read must return 0. If "new" had been written, that read would return 1.

A false result alone does not show that nothing changed, so the refusal test records the kind of each path before the call and compares it afterwards. If the write replaced the socket with a regular file and still returned false, the kind would differ. The same comparison covers the links, because status() follows them: a link overwritten by a regular file would report a regular file instead of a folder or a FIFO.

Leftover temporary files matter in all three tests, and the parameterised test already has a loop that collects the names in a folder into `left`. Writing that loop out four more times would be clumsy, so I move it into a helper, NamesIn, and use it there too. For `shopad` the present loop yields a list holding just "shopperad.htm", and the helper yields the same list, so that check keeps its strength and its failure message.

The helper has to sort, because directory_iterator guarantees no order. With one expected name this made no difference, but the link test expects five names, from "chain.htm" to "page.htm", and an unsorted comparison could fail on one file system and pass on another. Sorting needs the algorithm header, and the read end of the FIFO needs fcntl.h, which I include directly rather than relying on FinishesInTime.h to bring it in.

I do not test that readers see the old file or the new one and never a mix. That would need a concurrent reader and would depend on timing, so a passing run would prove little. Nothing in the program itself has to change, since these tests only state what WriteFileAtomically already promises.

@@ -12,6 +12,8 @@
 #include "platform/AdFolder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The names in folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, MakeFolderCreatesOnlyTheLastLevel) {
     TempDir dir;
@@ -65,6 +76,39 @@
     EXPECT_EQ(ReadFile(dir / "old.htm"), "an older copy");
     WriteFile(dir / "sa.dat", "new");
     EXPECT_FALSE(platform::CopyFileReplacing(dir / "sa.dat", dir / "no-folder/x.htm"));
+}
+
+TEST(Files, AnAtomicWriteReplacesTheFileWholeAndKeepsItsMode) {
+    TempDir dir;
+    const std::string page = dir / "shopper.htm";
+    // Longer than what replaces it, so that a rest of the old text would show.
+    WriteFile(page, "a longer older page");
+    // Not a mode that a new file gets under a usual umask, so it must have been carried over.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(page, mode);
+    ASSERT_TRUE(platform::WriteFileAtomically(page, "new"));
+    EXPECT_EQ(ReadFile(page), "new");
+    EXPECT_EQ(std::filesystem::status(page).permissions(), mode);
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "no-folder/x.htm", "new"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"shopper.htm"});
+}
+
+TEST(Files, AnAtomicWriteGoesToTheEndOfALinkChain) {
+    TempDir dir;
+    WriteFile(dir / "page.htm", "an older page");
+    std::filesystem::create_symlink(dir / "page.htm", dir / "link.htm");
+    std::filesystem::create_symlink(dir / "link.htm", dir / "chain.htm");
+    std::filesystem::create_symlink(dir / "gone.htm", dir / "dangling.htm");
+    // Read back from the targets: through the links, a link replaced by a file would look right.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "chain.htm", "new"));
+    EXPECT_EQ(ReadFile(dir / "page.htm"), "new");
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "dangling.htm", "fresh"));
+    EXPECT_EQ(ReadFile(dir / "gone.htm"), "fresh");
+    for (const char* name : {"link.htm", "chain.htm", "dangling.htm"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    const std::vector<std::string> expected = {"chain.htm", "dangling.htm", "gone.htm", "link.htm",
+                                               "page.htm"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(Files, WhatIsThereIsToldWithLinksFollowed) {
@@ -274,10 +318,8 @@
     EXPECT_EQ(ReadFile(older), "an older copy");
     // Listing the whole folder finds a leftover under any name, so the test need not know how a
     // temporary file would be called.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "shopad"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"shopperad.htm"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir / "shopad"), std::vector<std::string>{"shopperad.htm"})
+        << "no temporary file is left";
 }
 
 // The counterpart of the cases above: a link is judged by its target, and a path with nothing
@@ -289,6 +331,31 @@
     std::filesystem::create_symlink(dir / "gone", dir / "dangling.htm");
     for (const char* name : {"shopper.htm", "link.htm", "dangling.htm", "missing.htm"})
         EXPECT_FALSE(platform::IsThereButNoRegularFile(dir / name)) << name;
+}
+
+// Only kinds made in the test's own folder: a write gone wrong on a device would reach outside it.
+TEST(Files, AnAtomicWriteRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    std::vector<std::string> fifos;
+    MakeFifo(dir / "fifo", fifos);
+    std::filesystem::create_directory(dir / "folder");
+    MakeSocket(dir / "socket");
+    for (const std::string name : {"fifo", "folder", "socket"})
+        std::filesystem::create_symlink(dir / name, dir / ("to-" + name));
+    // With a reader there, a wrong open() for writing would not wait, and what it wrote would be
+    // found below.
+    const int reader = ::open(fifos.front().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    for (const std::string& name : before) {
+        const auto kind = std::filesystem::status(dir / name).type();
+        EXPECT_FALSE(platform::WriteFileAtomically(dir / name, "new")) << name;
+        EXPECT_EQ(std::filesystem::status(dir / name).type(), kind) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before) << "no temporary file is left";
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the FIFO";
+    ::close(reader);
 }
 
 // The generator's result becomes the end of the test's name; GoogleTest requires it to be unique
